Comment tags (group code 999) inside the HEADER section are treated as values of the header variable they follow. If a comment stands between a variable's name and its value, reading the variable returns the comment text. If one stands after the value, changing the variable deletes it, even when it introduces the next variable. Comments before or after a variable's values should not be returned as part of it, and a variable with only comments should read as empty. Changing a variable should keep the comments already there. Comments between its values may move behind the new values.

FindVariable describes a variable by two indices: the 9-tag with its name, and an end that runs to the next 9-tag or to the end of the record. Everything between the two counts as a value. GetHeaderVariable returns that stretch as it stands, and SetHeaderVariable throws it away and puts the new values there. Neither asks whether a tag in it has group code 999, which in DXF marks a comment and carries no data.

Take the tags 0/SECTION, 2/HEADER, 9/$ACADVER, 999/release, 1/AC1015, 999/extents, 9/$EXTMIN, 10, 20, 30. For $ACADVER the present code yields name 2 and end 6, so the getter returns three tags and the first one is the comment "release". That is also the tag a caller gets when it asks for the first value. The document reads $ACADVER and $DWGCODEPAGE through GetHeaderValue, so a comment in that place probably also leads to the wrong text encoding for the drawing.

Writing has the opposite problem. If I set $ACADVER to 1/AC1021 in the same list, the present code copies the tags before index 2, adds the 9-tag and the new value, and continues at index 6. Both comments disappear. The second one, "extents", most likely describes $EXTMIN, so changing one variable removes the explanation of another. A record keeps all tags up to the next 0-tag, so comments in the header should normally reach this code, although I still want to confirm that the reader does not drop them.

The cause is that the span has no separate start for the values, so I give VariableSpan a third index, begin. FindVariable first finds the next 9-tag, then moves begin forward over comments after the name, and moves end back over comments after the last value. For the example, $ACADVER becomes {2, 4, 5} and $EXTMIN becomes {6, 7, 10}. An absent name gives the size of the range three times, which keeps the existing test for absence valid in both callers.

I considered filtering the comments in the getters instead. GetHeaderVariable returns a TagRange, which is a view of contiguous tags, so leaving out a tag in the middle would need new storage for a copied list, and a const Document offers no obvious place for it. Trimming both ends keeps the result a plain view. A comment between two coordinates of a point therefore stays in the returned range, as it does today. Callers that go through the tags already meet such a comment there, so their results do not change.

With begin available, SetHeaderVariable becomes simpler for an existing variable. Copying the old tags up to begin takes the 9-tag exactly as written, along with any comments behind it. For an absent variable, begin equals the size, so the same copy takes the whole record and only then does a new 9-tag have to follow. The final copy from end onwards now includes the trailing comments. The list still holds at most the old tags, the new values and one name, so the reserved capacity remains sufficient.

Comments between the old values need a decision, because the new values may differ in number and there is no reliable position for them. I put them directly behind the new values. For $EXTMIN with 10, 999/corner, 20, 30, setting three new coordinates gives 10, 20, 30, 999/corner, where the present code loses "corner". There is one exception: a caller may pass back what GetHeaderVariable returned, with the comment already in it. If the new values contain a comment themselves, I do not carry the old inner ones over, since otherwise "corner" would appear twice.

A variable with nothing but comments behind its name now has begin equal to end, so the getter returns an empty range instead of the comments. That is a visible change, and I think it is the right one: callers test emptiness to learn whether there is a value, and a comment is not a value. Setting such a variable places the values behind its comments. A header without any 999 tags gives the same ranges and the same rewritten tag list as before.

A test should parse a header with a comment before and after the $ACADVER value and check that GetHeaderValue returns "AC1015" and that the range has one tag. It should then set the variable and check that both comments survive in order and that $EXTMIN still has three tags. Further cases should cover a comment between coordinates, once with plain new values and once passing the returned range back, as well as a variable with only comments and an absent variable added to a record that ends in a comment.

@@ -1,11 +1,13 @@
 /*
  * Reads and rewrites variables in the first record whose section name is HEADER. FindVariable
- * finds a variable's 9-tag and the value tags up to the next 9-tag. The getters return views of
- * those tags; SetHeaderVariable builds a new tag list around them for ReplaceTags, or inserts a
- * new section.
+ * finds a variable's 9-tag and its value tags before the next 9-tag, without the 999 comment tags
+ * around them. The getters return views of those value tags; SetHeaderVariable builds a new tag
+ * list around them for ReplaceTags, which keeps the record's comments, or inserts a new section.
  */
 #include "host/dxf/dxf_header_variables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "host/dxf/dxf_sections.h"
@@ -15,23 +17,33 @@
 namespace {
 
 constexpr int kVariableNameCode = 9;
+constexpr int kCommentCode = 999;
 
+// The tags of one variable. Comments between the name and the first value, or after the last
+// value, are outside [begin, end); a comment between two values is inside.
 struct VariableSpan {
-  size_t name;  // index of the 9-tag, tags.size() when absent
-  size_t end;   // one past its last value tag
+  size_t name;   // index of the 9-tag, tags.size() when absent
+  size_t begin;  // its first value tag
+  size_t end;    // one past its last value tag, equal to `begin` when it has no value
 };
 
-// With tags 0/SECTION, 2/HEADER, 9/$ACADVER, 1/AC1015, 9/$EXTMIN, 10, 20, 30 and name $EXTMIN, the
-// result is {4, 8}; an absent name gives {size, size}.
+// With tags 0/SECTION, 2/HEADER, 9/$ACADVER, 999/release, 1/AC1015, 999/extents, 9/$EXTMIN, 10,
+// 20, 30 the result is {2, 4, 5} for $ACADVER and {6, 7, 10} for $EXTMIN; an absent name gives
+// {size, size, size}.
 VariableSpan FindVariable(TagRange tags, std::string_view name) {
   size_t i = 0;
   while (i < tags.size() &&
          !(tags[i].code == kVariableNameCode && TrimBlanks(tags[i].value) == name)) {
     ++i;
   }
-  size_t end = i == tags.size() ? i : i + 1;
-  while (end < tags.size() && tags[end].code != kVariableNameCode) ++end;
-  return {i, end};
+  if (i == tags.size()) return {i, i, i};
+  size_t next = i + 1;  // the next variable's 9-tag, or tags.size()
+  while (next < tags.size() && tags.code(next) != kVariableNameCode) ++next;
+  size_t begin = i + 1;
+  while (begin < next && tags.code(begin) == kCommentCode) ++begin;
+  size_t end = next;
+  while (end > begin && tags.code(end - 1) == kCommentCode) --end;
+  return {i, begin, end};
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
   const TagRange tags = doc.tags(header);
   const VariableSpan variable = FindVariable(tags, name);
   if (variable.name == tags.size()) return {};
-  return tags.subspan(variable.name + 1, variable.end - variable.name - 1);
+  return tags.subspan(variable.begin, variable.end - variable.begin);
 }
 
 std::string_view GetHeaderValue(const Document& doc, std::string_view name) {
@@ -73,13 +85,20 @@
   const TagRange old_tags = doc.tags(header);
   const VariableSpan variable = FindVariable(old_tags, name);
   tags.reserve(old_tags.size() + values.size() + 1);
+  // An existing variable keeps its 9-tag as written and the comments behind it. An absent one is
+  // appended: its span lies at the size, so the copies before and after the values take all and
+  // none of the old tags.
   tags.insert(tags.end(), old_tags.begin(),
-              old_tags.begin() + static_cast<ptrdiff_t>(variable.name));
-  // An existing variable keeps its 9-tag as written. An absent one is appended: both span ends
-  // equal the size, so the copies before and after take all and none of the old tags.
-  tags.push_back(
-      {kVariableNameCode, variable.name == old_tags.size() ? name : old_tags[variable.name].value});
+              old_tags.begin() + static_cast<ptrdiff_t>(variable.begin));
+  if (variable.name == old_tags.size()) tags.push_back({kVariableNameCode, name});
   tags.insert(tags.end(), values.begin(), values.end());
+  // Comments between the old values move behind the new ones, unless `values` has comments: a
+  // caller that passes back what GetHeaderVariable returned already includes them.
+  const auto is_comment = [](const Tag& tag) { return tag.code == kCommentCode; };
+  if (std::none_of(values.begin(), values.end(), is_comment)) {
+    const TagRange old_values = old_tags.subspan(variable.begin, variable.end - variable.begin);
+    std::copy_if(old_values.begin(), old_values.end(), std::back_inserter(tags), is_comment);
+  }
   tags.insert(tags.end(), old_tags.begin() + static_cast<ptrdiff_t>(variable.end), old_tags.end());
   return doc.ReplaceTags(header, tags);
 }
